The ParallelRows tests always run with four threads and rely on the fast paths already being on. No check covers the calls that must not be shared: those with fast paths off, a thread count of one, or too few rows for two bands. A mistake there would send plain reference work to the pool unnoticed. Please cover those three cases, including which thread runs the bands, the split for one to four threads, the row counts around the minRows limit, and a failure with fast paths off. Tests should not depend on, or leave behind, a changed fast-path setting.

ParallelRows shares the rows of a call only under certain conditions. Fast paths must be on, the thread count must allow more than one thread, and each band must get at least minRows rows. In every other case the work belongs on the calling thread. The fixture fixes one of these inputs, because SetUp calls SetPixelThreadCount(4) and TearDown calls SetPixelThreadCount(0). It does nothing about the fast-path switch, so the tests take whatever value the process happens to have.

That leaves two gaps. First, the four-band expectations hold only while fast paths are on, and the fixture does not state that dependency. Second, the unshared side of the contract is barely touched. The case {9, 10, 1} shows that nine rows with minRows 10 make one band, but comparing bands says nothing about which thread ran that band. A version that handed a single band to a worker and waited for it would pass that comparison.

The thread matters because the plain paths are kept for reference and for tests. If they ran on workers, a comparison between plain and fast results would no longer have a simple single-threaded side. So I want to observe thread ids directly, and a small helper, ThreadsOf, does this. It makes one call and returns the set of ids on which bands ran. It guards the set with a mutex, since the bands of a shared call can insert at the same time.

I considered recording the thread id next to each pair in TBands, so that one helper would serve both purposes. That would change the type that ExpectedBands returns and force every comparison of bands to ignore the extra field. Bands are predictable and worker ids are not, so the two observations fit better in separate functions.

The fixture has to own the switch before any test turns it off. SetUp reads PixelFastPaths() into a member, turns fast paths on and sets four threads. TearDown resets the thread count and puts the saved value back. Restoring the saved value is better than writing true, because a program started with fast paths off then keeps that setting for whatever tests follow. A failed expectation does not skip TearDown, so the tests can change both settings freely without a guard object of their own.

For the thread count I loop over one to four threads. With 1001 rows and minRows 10 there are more than enough rows, so the number of bands should equal the number of threads. At present only the four-thread result is pinned, which gives boundaries at 250, 500 and 750. With three threads the formula in ExpectedBands gives (0, 333), (333, 667) and (667, 1001), and with one thread it gives just (0, 1001). An implementation that ignored the setting and always allowed up to four bands passes the existing case table, but it fails the first round of this loop.

The same loop also asks for 20 rows with minRows 10. There the row limit allows two bands, so the expected number is the smaller of the thread count and two: one band for one thread, and (0, 10) and (10, 20) for two, three or four. This checks that the two limits combine instead of one replacing the other. I also bound the number of distinct thread ids by the thread count. I do not demand equality, because the calling thread may take several bands before a worker wakes up.

The minRows limit deserves its exact edges in the case table too. The present entry {39, 10, 3} lies just below one of the steps, but no entry with minRows 10 lies exactly on a step. I add {40, 10, 4}, {20, 10, 2} and {19, 10, 1}. Twenty rows split evenly into two bands of ten, which just satisfies the minimum. Nineteen rows in two bands would give nine and ten rows, so one of them would fall short and the call must stay whole. A comparison that is off by one at the limit shows up in this group.

With fast paths off I check the thread and the rows, but I deliberately do not check the number of bands. The contract promises the calling thread in that case, while a single band is only probably what the code does. So the test compares ThreadsOf with a set holding only gettid(), and it counts that each row is visited exactly once for 3, 64 and 1001 rows. It then turns fast paths on again and expects the usual four bands, which shows that the switch is read anew for each call.

The other two reasons for not sharing get a short test of their own. With four threads, 9 rows at minRows 10 must run on the caller. With one thread, 1001 rows must do the same, although the row count would allow many bands. Here the ids matter more than the bands, since one band on a worker is exactly the mistake that the case table cannot notice.

Exceptions are the last piece. A shared call has to carry a failure from a worker back to its caller, while an unshared call probably lets it pass straight through, so the two may well follow different code. I make a band throw with fast paths off, catch Exception and compare what() with the text that was thrown. I use what() with EXPECT_STREQ so that the check does not depend on how the test library prints a QString. Afterwards an ordinary plain call must not throw, and a shared call over 64 rows must again give four bands of 16.

None of this needs another header, since the file already uses sets, mutexes and gettid(). The existing checks keep their expectations, and the only difference for them is that fast paths are now turned on explicitly. The opening comment describes the fixture and the coverage, so it has to mention the switch, the new helper and the unshared calls, or it would be out of date. What remains to be confirmed is that the whole test program still passes with the fast-path setting saved and restored around each of these tests.

@@ -1,10 +1,12 @@
 /*
  * Tests ParallelRows, which splits a row count into bands and runs a callback once per band on a
- * worker pool whose size SetPixelThreadCount sets. The fixture sets four threads before each test
- * and resets the count afterwards. BandsOf records the bands of one call, and ExpectedBands gives
- * the even split they are compared against. The tests cover how rows are split for lone,
- * concurrent and nested callers, reuse of the same workers, running bands at the caller's
- * niceness, and sending an exception only to the call whose band threw it.
+ * worker pool whose size SetPixelThreadCount sets. The fixture turns fast paths on and sets four
+ * threads before each test, and puts both settings back afterwards. BandsOf records the bands of
+ * one call, ThreadsOf the threads they ran on, and ExpectedBands gives the even split the bands are
+ * compared against. The tests cover how rows are split for lone, concurrent and nested callers and
+ * for other thread counts, the calls that must stay on the calling thread, reuse of the same
+ * workers, running bands at the caller's niceness, and sending an exception only to the call whose
+ * band threw it.
  */
 #include "platform/Exceptions.h"
 #include "platform/PixelWork.h"
@@ -38,6 +40,17 @@
     return bands;
 }
 
+// The threads that ran the bands of one call.
+std::set<pid_t> ThreadsOf(int count, int minRows) {
+    std::mutex lock;
+    std::set<pid_t> threads;
+    ParallelRows(count, minRows, [&](int, int) {
+        std::lock_guard<std::mutex> guard(lock);
+        threads.insert(gettid());
+    });
+    return threads;
+}
+
 TBands ExpectedBands(int count, int bands) {
     TBands expected;
     for (int band = 0; band < bands; ++band)
@@ -50,8 +63,19 @@
     // Four threads cap the split at four bands. The cases below expect 7 rows to make four bands,
     // 3 rows three bands, 39 rows with minRows 10 three bands, and 9 rows with minRows 10 a single
     // band.
-    void SetUp() override { SetPixelThreadCount(4); }
-    void TearDown() override { SetPixelThreadCount(0); }
+    void SetUp() override {
+        // Rows are shared only while fast paths are on, so no test relies on the value it finds.
+        FFastPaths = PixelFastPaths();
+        SetPixelFastPaths(true);
+        SetPixelThreadCount(4);
+    }
+    void TearDown() override {
+        SetPixelThreadCount(0);
+        SetPixelFastPaths(FFastPaths);
+    }
+
+private:
+    bool FFastPaths = true;
 };
 
 } // namespace
@@ -59,7 +83,9 @@
 TEST_F(PixelWork, BandsAreSplitAlikeFromEveryCaller) {
     struct Case {
         int count, minRows, bands;
-    } cases[] = {{1001, 10, 4}, {7, 1, 4}, {3, 1, 3}, {39, 10, 3}, {9, 10, 1}, {100000, 64, 4}};
+    } cases[] = {{1001, 10, 4}, {7, 1, 4}, {3, 1, 3}, {39, 10, 3}, {9, 10, 1}, {100000, 64, 4},
+                 // Exactly enough rows for four and for two bands, and one row too few for two.
+                 {40, 10, 4}, {20, 10, 2}, {19, 10, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(BandsOf(c.count, c.minRows), ExpectedBands(c.count, c.bands)) << c.count;
 
@@ -91,6 +117,42 @@
     EXPECT_EQ(failures, std::vector<int>(8, 0));
 }
 
+TEST_F(PixelWork, ThreadCountLimitsTheBands) {
+    for (int threads : {1, 2, 3, 4}) {
+        SetPixelThreadCount(threads);
+        EXPECT_EQ(BandsOf(1001, 10), ExpectedBands(1001, threads)) << threads;
+        // The caller may take several bands, so fewer threads than bands are fine.
+        EXPECT_LE(ThreadsOf(1001, 10).size(), size_t(threads));
+        // 20 rows are enough for two bands of 10, however many threads there are.
+        EXPECT_EQ(BandsOf(20, 10), ExpectedBands(20, std::min(threads, 2))) << threads;
+    }
+}
+
+TEST_F(PixelWork, PlainPathsStayOnTheCallingThread) {
+    const std::set<pid_t> caller{gettid()};
+    SetPixelFastPaths(false);
+    for (int count : {3, 64, 1001}) {
+        EXPECT_EQ(ThreadsOf(count, 1), caller) << count;
+        std::vector<int> seen(size_t(count), 0);
+        ParallelRows(count, 1, [&](int first, int last) {
+            for (int i = first; i < last; ++i)
+                ++seen[size_t(i)];
+        });
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), count);
+    }
+    // The switch is read by each call, so the next one is shared again.
+    SetPixelFastPaths(true);
+    EXPECT_EQ(BandsOf(1001, 10), ExpectedBands(1001, 4));
+}
+
+TEST_F(PixelWork, UnsharedRowsStayOnTheCallingThread) {
+    const std::set<pid_t> caller{gettid()};
+    // Too few rows for two bands, then enough rows but only one thread.
+    EXPECT_EQ(ThreadsOf(9, 10), caller);
+    SetPixelThreadCount(1);
+    EXPECT_EQ(ThreadsOf(1001, 10), caller);
+}
+
 TEST_F(PixelWork, CallsReuseTheSameWorkers) {
     std::mutex lock;
     std::set<pid_t> threads;
@@ -141,3 +203,17 @@
                      Exception);
     other.join();
 }
+
+TEST_F(PixelWork, AFailureWithPlainPathsReachesTheCaller) {
+    SetPixelFastPaths(false);
+    try {
+        ParallelRows(64, 1, [](int, int) { throw Exception(QStringLiteral("band failed")); });
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "band failed");
+    }
+    // The failure belongs to that call alone: later calls run as usual, plain or shared.
+    EXPECT_NO_THROW(ParallelRows(64, 1, [](int, int) {}));
+    SetPixelFastPaths(true);
+    EXPECT_EQ(BandsOf(64, 1), ExpectedBands(64, 4));
+}
